The port sharing tests only cover a test that needs a busy port: the link test on commPort1 starts while commPort0's checksum test waits for its ACK. No test here covers the opposite case, so a lock that made unrelated ports wait for each other would go unnoticed. Please cover a checksum test on commPort1 that starts during the same wait, shares no port with commPort0's test, and runs to its end before that ACK is read. The existing link test case should also state outright that the link test waited for commPort0's port, which it does not check today.

The helper class LinkTestDuringAckWait hooks the component's pauses. At the first 2000 ms pause in the thread that made it, it starts a second test through std::async and holds the first test in that pause. The second test is fixed: RunOn is called with commPort1, KpdIclConnectivityTest and secPort='commPort0'. The only overlap this file can produce is therefore one where the second test needs the port that the first test already holds.

That leaves half of the behaviour unchecked. A per-port lock has to make a test wait when it shares a port, and it has to let a test go ahead when it shares none. The engine runs devices' tests in parallel, and PortLocks knows a port by its device node, so two checksum tests on two ports should not disturb each other. If the lock became one for all ports, the link test case could still pass, because there the waiting is the wanted result.

The present case also has a softer spot. The loop in Pause ends in one of three ways: the second test finishes, a minute passes, or partnerWaited is set while the second controller has received no packet. The test never asks which of these happened. If the wait notice for /dev/ttyS0 never came, the loop would give up after a minute and the checks would look at only the two statuses and the order of the test ids. The helper already records partnerWaited, so exposing it and checking it costs very little.

I generalise the existing helper instead of writing a second one. The hook installation, the thread check, the polling loop and the wait notice are the same for any second test, and only the test name and its extra attributes differ. Those two become constructor parameters, with the attributes empty by default. The device stays commPort1, since both cases start their second test there. The class becomes TestDuringAckWait, and the future becomes other, because the old names would be wrong as soon as the second test is a checksum test.

For the new case a passed status on both tests is not enough. If the second checksum test waited until the first one was done and then ran, both would pass as well. What separates the two situations is whether the second test finished while the first was still held in its ACK pause. So Pause asks the future once more after the loop, with a zero wait, and stores the answer in endedInWait. Only the owner thread writes that flag, and the test reads it on the same thread after RunOn returns, so a plain bool is sufficient. partnerWaited stays atomic because the other test's thread sets it.

Take the link test as the first example. The checksum test on commPort0 reaches its 2000 ms pause, and the second test starts on commPort1 with secPort='commPort0'. PortLocks takes locks in the order of their nodes, so the link test meets the held /dev/ttyS0 first and the notice sets partnerWaited. The second controller's packet list is still empty, so the loop breaks. Under the present lines nothing checks this. Under the new lines WaitedForPartner() gives true and the test expects it. The ids on the first controller remain 14 and then 56.

The second example is KpdVerBPMP1NvramChecksumTest as the second test. Under the present lines it cannot be started there at all. Under the new lines it needs only /dev/ttyS1, which nobody holds, so no notice for /dev/ttyS0 comes and the loop runs until the future is ready. EndedInWait() then gives true and WaitedForPartner() gives false. Each controller has taken one packet, with test id 14.

A failure shows up clearly in both directions. If a shared lock made the second checksum test wait for /dev/ttyS0, partnerWaited would end the loop early and both new expectations would fail. If it blocked somewhere that gives no notice, the minute limit would end the loop, endedInWait would be false, and the first test would go on. The new case therefore cannot hang in the hook. It only costs that minute when something is broken.

The pauses of the second test pass through the same hook, but its thread is not the owner, so it cannot start a third test. They probably reach both simulators, which does no harm here because neither holds back a delayed test-done packet. I rely on the second controller giving the same default answer to the checksum test as the first one does, which follows from both being built with default options.

The comments need to follow. The opening comment describes only the link test overlap, so it gains a sentence about the checksum test on commPort1. The class comment and the one above Waiting speak of the link test where they now mean whichever test was started. The checks already in the link test case stay as they are, with one expectation added to them.

@@ -5,6 +5,8 @@
 // reading the checksum test's answers off the line; both pass. (The
 // controller on commPort0 does not answer the link test, whose partner's
 // answers count for nothing: an answer on that line is the checksum test's.)
+// A checksum test that starts on commPort1 at the same moment shares no port
+// with commPort0's and runs to its end during that wait.
 #include "tc/storage/tests/FirmwareRun.h"
 #include "tc/storage/PortLocks.h"
 
@@ -26,57 +28,67 @@
 const unsigned short checksumTestId = 14;
 
 // The component's pauses as the simulators take them; the first wait for an
-// ACK in the thread that made this launches the link test, then waits for it
-// to end (up to a minute), or until it waits for the partner's port while it
-// has sent nothing on its own.
-class LinkTestDuringAckWait {
+// ACK in the thread that made this launches another test on commPort1, then
+// waits for it to end (up to a minute), or until it waits for commPort0's
+// port while it has sent nothing on its own.
+class TestDuringAckWait {
 public:
-    LinkTestDuringAckWait(FirmwareRun& run, kpdsim::Simulator& linkController) {
+    TestDuringAckWait(FirmwareRun& run, kpdsim::Simulator& otherController, const std::string& test,
+                      const std::string& more = "")
+        : test(test), more(more) {
         current = this;
         this->run = &run;
-        controller = &linkController;
+        controller = &otherController;
         owner = std::this_thread::get_id();
         SetSleepHook(&Pause);
         PortLocks::SetWaitNotice(&Waiting);
     }
-    ~LinkTestDuringAckWait() {
+    ~TestDuringAckWait() {
         PortLocks::SetWaitNotice(nullptr);
         SetSleepHook(nullptr);
         current = nullptr;
     }
-    LinkTestDuringAckWait(const LinkTestDuringAckWait&) = delete;
-    LinkTestDuringAckWait& operator=(const LinkTestDuringAckWait&) = delete;
+    TestDuringAckWait(const TestDuringAckWait&) = delete;
+    TestDuringAckWait& operator=(const TestDuringAckWait&) = delete;
 
-    Outcome LinkOutcome() { return link.valid() ? link.get() : Outcome{"not started", "", "", "", ""}; }
+    Outcome OtherOutcome() { return other.valid() ? other.get() : Outcome{"not started", "", "", "", ""}; }
+    // Whether the other test ended before the ACK was read.
+    bool EndedInWait() const { return endedInWait; }
+    // Whether the other test had to wait for commPort0's port.
+    bool WaitedForPartner() const { return partnerWaited; }
 
 private:
     static void Pause(short ms) {
         kpdsim::Simulator::SleepHook(ms);
-        LinkTestDuringAckWait* self = current.load();
-        if (!self || ms != ackPauseMs || std::this_thread::get_id() != self->owner || self->link.valid())
+        TestDuringAckWait* self = current.load();
+        if (!self || ms != ackPauseMs || std::this_thread::get_id() != self->owner || self->other.valid())
             return;
-        self->link = std::async(std::launch::async, [self] {
-            return self->run->RunOn("commPort1", "KpdIclConnectivityTest", "secPort='commPort0'");
+        self->other = std::async(std::launch::async, [self] {
+            return self->run->RunOn("commPort1", self->test, self->more);
         });
         auto started = std::chrono::steady_clock::now();
-        while (self->link.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        while (self->other.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
             auto waited = std::chrono::steady_clock::now() - started;
             if (waited > std::chrono::minutes(1) || (self->partnerWaited && self->controller->Packets().empty()))
                 break;
         }
+        self->endedInWait = self->other.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
-    // A test waits for a port's lock: the link test for commPort0's.
+    // A test waits for a port's lock: the other test for commPort0's.
     static void Waiting(const std::string& node) {
-        LinkTestDuringAckWait* self = current.load();
+        TestDuringAckWait* self = current.load();
         if (self && node == "/dev/ttyS0")
             self->partnerWaited = true;
     }
 
-    static inline std::atomic<LinkTestDuringAckWait*> current{nullptr};
+    static inline std::atomic<TestDuringAckWait*> current{nullptr};
     FirmwareRun* run = nullptr;
     kpdsim::Simulator* controller = nullptr;
+    std::string test;
+    std::string more;
     std::thread::id owner;
-    std::future<Outcome> link;
+    std::future<Outcome> other;
+    bool endedInWait = false;
     std::atomic<bool> partnerWaited{false};
 };
 
@@ -86,13 +98,28 @@
     kpdsim::Answer silent = kpdsim::DefaultAnswer(linkTestId);
     silent.ack = kpdsim::AckKind::Missing;
     run.port.simulator.SetAnswer(linkTestId, silent);
-    LinkTestDuringAckWait overlap(run, second.simulator);
+    TestDuringAckWait overlap(run, second.simulator, "KpdIclConnectivityTest", "secPort='commPort0'");
     Outcome checksum = run.RunOn("commPort0", "KpdVerBPMP1NvramChecksumTest");
-    Outcome link = overlap.LinkOutcome();
+    Outcome link = overlap.OtherOutcome();
     EXPECT_EQ(checksum.status, "passed") << checksum.caption;
     EXPECT_EQ(link.status, "passed") << link.caption;
+    EXPECT_TRUE(overlap.WaitedForPartner());
     EXPECT_EQ(run.port.simulator.TestIds(), (std::vector<unsigned short>{checksumTestId, linkTestId}))
         << "one transmission each";
 }
 
+TEST(PortSharingTest, TestOnAnotherPortRunsDuringTheWait) {
+    FirmwareRun run(kpdsim::Options(), storagetest::twoLines);
+    PartnerPort second(run.port);
+    TestDuringAckWait overlap(run, second.simulator, "KpdVerBPMP1NvramChecksumTest");
+    Outcome first = run.RunOn("commPort0", "KpdVerBPMP1NvramChecksumTest");
+    Outcome other = overlap.OtherOutcome();
+    EXPECT_EQ(first.status, "passed") << first.caption;
+    EXPECT_EQ(other.status, "passed") << other.caption;
+    EXPECT_TRUE(overlap.EndedInWait());
+    EXPECT_FALSE(overlap.WaitedForPartner());
+    EXPECT_EQ(run.port.simulator.TestIds(), (std::vector<unsigned short>{checksumTestId}));
+    EXPECT_EQ(second.simulator.TestIds(), (std::vector<unsigned short>{checksumTestId}));
+}
+
 }  // namespace
